The game camera test checks too little of the figure. It reads the enabled flag of only one of the player's two body nodes and never looks at the nodes of carried weapons, so a floating upper body or gun can go unnoticed while the camera is inside the figure. It should check both halves of the body and the weapon models the player carries, both when left out and when drawn again. It should also cover a player who stands close to a wall but faces it, where the figure must stay drawn.

The present test decides whether the figure is visible through `BodyShown`. That helper walks `renderer->scene->nodes`, looks for a shape node whose id is `player->renderId` or `player->topRenderId`, and returns the `enabled` flag of the first match. The player has two such nodes, one for each half of the body, so the second one is never read. Which half gets checked depends only on which node comes first in the list.

Suppose the camera is inside the figure, the first matching node is disabled and the other is still enabled. `BodyShown` returns false, so `EXPECT_FALSE(BodyShown())` passes although half of the body is still being drawn. The reverse fault is hidden in the same way after the player steps away from the wall: if the first node is enabled again and the other stays disabled, `EXPECT_TRUE(BodyShown())` passes with half a figure on the screen.

There is a second weak spot in the same helper. When no node matches, it falls through to `return false`. At the wall, a figure whose nodes have vanished from the scene therefore looks the same as a figure that has been left out correctly. The check after stepping away would probably catch a permanent loss, but the check at the wall should be able to tell the two situations apart by itself.

Weapons are not covered by `BodyShown` at all. The declaration of `CPlayer::ShowBody` says that it shows or hides the figure and every weapon model it carries, so hiding the weapons is part of the behaviour this test exists to protect. `MiddleWithoutThePlayer` already treats the weapons as part of the figure, because it moves the model instances of melee weapons, guns and traps along with the two bodies.

The picture comparison does not close this gap. `MeanDifference` divides the summed channel differences by the number of values, and the test accepts anything below 2.0. A weapon that covers one percent of the compared block and differs from the background by 150 in every channel contributes an average of 1.5, which passes. The limit has to leave some room for small differences between two renderings, so I prefer to check the nodes exactly rather than tighten a limit on pixels.

My replacement counts the figure's models in the scene. `FigureInstances` returns the two body instances and the instance of each carried weapon, leaving out null pointers, and `FigureModels` counts the shape nodes that draw one of those instances and have the requested `enabled` value. With one half disabled and the other enabled, `FigureModels(true)` is at least 1, so the expectation of 0 at the wall fails, as it should.

I match nodes by `CRenderShape::instance` rather than by id. The instance list is then the same one that the picture comparison uses to take the figure out of the room, so the two checks agree on what belongs to the figure. The cast to `CRenderShape` comes after the test for `RENDER_NODE_SHAPE`, which is the kind that class sets in its constructor. Effect nodes are skipped, which is right because the weapons' effects are meant to keep showing.

Counting also lets me compare with a reference. In the open, the test records how many models are enabled, requires at least 2 because both bodies must be there, and requires that none is disabled. At the wall, the enabled count must be 0 and the disabled count must equal the recorded number. If the nodes had disappeared, the disabled count would be 0 and the comparison would fail, whereas `BodyShown` accepts that case.

I do not demand a particular number of weapons. What the player carries depends on the upgrade table, and some weapons may have no model instance, which is why the present code guards against null before it moves anything. The minimum of 2 therefore speaks only about the body, and weapons are included whenever they have a node. If a profile starts with no weapon model, the weapon part of the check simply has nothing to count.

The other gap is in the situations covered. At present every pose near a wall has the player's back to it, so the test never separates being close to a wall from having the camera inside the figure. A rule that hid the figure purely by distance to the nearest wall would satisfy all four gaps as well as the final step back to 5.0. The camera hangs behind the player, so a player at the same spot who faces the wall should have the camera out in the room and the figure drawn.

The second test covers exactly that, at gaps of 1.3 and 0.35. Each time the player first stands with its back to the wall, where the camera must be inside the figure and no model enabled. It then turns round on the spot, after which the camera must be outside and the recorded number of models enabled again. With two gaps the figure is hidden and shown twice in one run, so the test also pins down that leaving the figure out can be repeated.

Turning needs the same aim matrix that `BackAgainstWall` computes: the frame's matrix with a small downward pitch of `kLookDown`. I move those lines into `Face`, which sets `frame.forward` and rebuilds `aim`, and `BackAgainstWall` calls it after it has set the position. That order matters because `FrameToMatrix` takes the position from the frame. The pose with the back to the wall comes out the same as today.

Both tests need the same start, so the campaign start, the empty room and the three drawn frames move into `StartInTheOpen`. Its assertions would only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not carry on with a null player or camera. The repeated loop of three frames with only the last one drawn becomes `Settle`. The new test uses the same three frames per pose, because the existing poses already rely on that being enough for the camera to move in and out.

The new case assumes that there is open room behind a player who faces the nearest wall. That should hold, since the player is moved towards that wall from its start, and the start is a place where the camera already hangs clear of the figure. The existing conditions stay in force: the camera must be inside at all four gaps and outside at the start and at 5.0, and the limit of 2.0 on the picture is unchanged. Only the visibility question is replaced, and its replacement is stricter in both directions.

@@ -1,5 +1,6 @@
 // The game camera in a real room: backed against a wall the camera is pulled into the player's
-// figure, and the figure is then left out so the middle of the screen shows the room.
+// figure, and the figure is then left out, weapons and all, so the middle of the screen shows the
+// room. Facing the same wall the camera hangs in the room and the figure is drawn.
 #include "gl/gameplay/LevelFixture.h"
 
 #include "engine/math/Camera.h"
@@ -25,6 +26,25 @@
 {
   protected:
     GameCameraRoom() : LevelTest(kProfile) {}
+
+    // Starts the Courtyard without enemies and draws a few frames with the player at its start.
+    void StartInTheOpen()
+    {
+        run.script = levelrun::Script::GiveUp;
+        run.Start(GameMode::Campaign, 1, 5);
+        run.game.level->done = true; // an empty room: nothing comes between the camera and the wall
+        ASSERT_NE(run.game.objects->player, nullptr);
+        for (int i = 0; i < 3; ++i)
+            run.Step(true);
+        ASSERT_NE(renderer->scene->gameCamera, nullptr);
+    }
+
+    // Lets the camera follow the player's new pose; only the last frame is drawn.
+    void Settle()
+    {
+        for (int i = 0; i < 3; ++i)
+            run.Step(i == 2);
+    }
 
     // The nearest wall crossing along a level line from `from`; false when none is within reach.
     static bool NearestWall(const CLevel& level, const Vec3& from, const Vec3& direction, float reach, Vec3& hit)
@@ -73,10 +93,16 @@
         if (bestDistance > 80.0f)
             return false;
         player->frame.position = {wallHit.x - wallDirection.x * gap, start.y, wallHit.z - wallDirection.z * gap};
-        player->frame.forward = Vec3Scale(wallDirection, -1.0f);
-        // Looking a little down at the floor ahead, where the zombies come.
+        Face(Vec3Scale(wallDirection, -1.0f));
+        return true;
+    }
+
+    // Turns the player on the spot, looking a little down at the floor ahead, where the zombies come.
+    void Face(const Vec3& forward)
+    {
+        CPlayer* player = run.game.objects->player;
+        player->frame.forward = forward;
         player->aim = MultiplyMatrix(FrameToMatrix(player->frame), RotationXMatrix(kLookDown));
-        return true;
     }
 
     // The 3D picture in the middle third of the screen from the cross-hair down to just above the
@@ -97,14 +123,8 @@
     // middle of the screen shows when nothing of the player is in the way.
     std::vector<int> MiddleWithoutThePlayer()
     {
-        CPlayer* player = run.game.objects->player;
-        std::vector<CModelInstance*> moved{player->modelInstance, player->topInstance};
-        for (const std::vector<CWeapon*>* list : {&player->melee, &player->guns, &player->traps})
-            for (CWeapon* w : *list)
-                moved.push_back(w->modelInstance);
-        for (CModelInstance* m : moved)
-            if (m)
-                TranslateMatrix({0.0f, -500.0f, 0.0f}, m->world);
+        for (CModelInstance* m : FigureInstances())
+            TranslateMatrix({0.0f, -500.0f, 0.0f}, m->world);
         renderer->BeginFrame();
         renderer->RenderScene();
         renderer->BloomComposite();
@@ -122,13 +142,33 @@
         return sum / double(a.size());
     }
 
-    bool BodyShown() const
+    // The models that make up the figure: both halves of the body and every weapon that has one.
+    std::vector<CModelInstance*> FigureInstances() const
     {
         const CPlayer* player = run.game.objects->player;
+        std::vector<CModelInstance*> figure{player->modelInstance, player->topInstance};
+        for (const std::vector<CWeapon*>* list : {&player->melee, &player->guns, &player->traps})
+            for (const CWeapon* w : *list)
+                figure.push_back(w->modelInstance);
+        figure.erase(std::remove(figure.begin(), figure.end(), nullptr), figure.end());
+        return figure;
+    }
+
+    // How many of the figure's models are in the scene with their node enabled (drawn) or, for
+    // false, disabled (left out).
+    int FigureModels(bool enabled) const
+    {
+        const std::vector<CModelInstance*> figure = FigureInstances();
+        int count = 0;
         for (const CRenderNode* node : renderer->scene->nodes)
-            if (node->kind == RENDER_NODE_SHAPE && (node->id == player->renderId || node->id == player->topRenderId))
-                return node->enabled;
-        return false;
+        {
+            if (node->kind != RENDER_NODE_SHAPE || node->enabled != enabled)
+                continue;
+            const CModelInstance* instance = static_cast<const CRenderShape*>(node)->instance;
+            if (std::find(figure.begin(), figure.end(), instance) != figure.end())
+                ++count;
+        }
+        return count;
     }
 
 };
@@ -137,18 +177,14 @@
 
 TEST_F(GameCameraRoom, BackedAgainstAWallTheFigureIsLeftOutAndTheMiddleShowsTheRoom)
 {
-    run.script = levelrun::Script::GiveUp;
-    run.Start(GameMode::Campaign, 1, 5);
-    run.game.level->done = true; // an empty room: nothing comes between the camera and the wall
-    ASSERT_NE(run.game.objects->player, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartInTheOpen());
     CPlayer* player = run.game.objects->player;
 
     // Out in the open the camera hangs behind the figure, which is drawn.
-    for (int i = 0; i < 3; ++i)
-        run.Step(true);
-    ASSERT_NE(renderer->scene->gameCamera, nullptr);
     EXPECT_FALSE(CameraInsideBody(renderer->scene->gameCamera->transform, player->frame.position));
-    EXPECT_TRUE(BodyShown());
+    const int figure = FigureModels(true);
+    EXPECT_GE(figure, 2) << "both halves of the body are drawn";
+    EXPECT_EQ(FigureModels(false), 0);
 
     // Backed up ever nearer the wall the camera comes into the figure's bounds: from the back of the
     // head (which would fill the lower middle of the screen) to in front of the face.
@@ -156,11 +192,11 @@
     {
         SCOPED_TRACE(gap);
         ASSERT_TRUE(BackAgainstWall(gap)) << "the Courtyard has walls round its start";
-        for (int i = 0; i < 3; ++i)
-            run.Step(i == 2);
+        Settle();
         ASSERT_TRUE(CameraInsideBody(renderer->scene->gameCamera->transform, player->frame.position))
             << "the wall pulled the camera into the figure";
-        EXPECT_FALSE(BodyShown());
+        EXPECT_EQ(FigureModels(true), 0) << "neither half of the body nor a weapon is drawn";
+        EXPECT_EQ(FigureModels(false), figure) << "the models are left out, not gone from the scene";
         const std::vector<int> shown = MiddleBlock();
         const std::vector<int> none = MiddleWithoutThePlayer();
         EXPECT_LT(MeanDifference(shown, none), 2.0)
@@ -169,9 +205,36 @@
 
     // Stepping away from the wall brings the figure back.
     ASSERT_TRUE(BackAgainstWall(5.0f));
-    for (int i = 0; i < 3; ++i)
-        run.Step(i == 2);
+    Settle();
     EXPECT_FALSE(CameraInsideBody(renderer->scene->gameCamera->transform, player->frame.position));
-    EXPECT_TRUE(BodyShown());
+    EXPECT_EQ(FigureModels(true), figure);
+    EXPECT_EQ(FigureModels(false), 0);
     run.Finish();
 }
+
+TEST_F(GameCameraRoom, TurnedToFaceTheWallTheFigureIsDrawnAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInTheOpen());
+    CPlayer* player = run.game.objects->player;
+    const int figure = FigureModels(true);
+    ASSERT_GE(figure, 2) << "both halves of the body are drawn";
+
+    // It is the camera inside the figure that hides it, not the wall being near: on the same spot
+    // the figure is left out with its back to the wall and drawn when it faces the wall.
+    for (float gap : {1.3f, 0.35f})
+    {
+        SCOPED_TRACE(gap);
+        ASSERT_TRUE(BackAgainstWall(gap)) << "the Courtyard has walls round its start";
+        Settle();
+        ASSERT_TRUE(CameraInsideBody(renderer->scene->gameCamera->transform, player->frame.position));
+        EXPECT_EQ(FigureModels(true), 0);
+
+        Face(Vec3Scale(player->frame.forward, -1.0f));
+        Settle();
+        EXPECT_FALSE(CameraInsideBody(renderer->scene->gameCamera->transform, player->frame.position))
+            << "the camera hangs in the room behind the figure";
+        EXPECT_EQ(FigureModels(true), figure);
+        EXPECT_EQ(FigureModels(false), 0);
+    }
+    run.Finish();
+}
